A dynamic body that has fallen asleep while held by its constraints stays asleep when those constraints are loosened, so an object released in mid-air just hangs there. Freeing an axis should wake the body, so that it moves again without a separate WakeUp call.

Sync notices that the component's constraints differ from the applied ones, stores the new value and goes on to the factors for the axes. Nothing at the point where the change is noticed wakes the body. Bullet does not integrate a sleeping body, so gravity has no effect on it, even once its axes are free. A body held by FreezePosition has no linear motion and can fall asleep in the air. Clearing the field then changes what the body may do, but it stays where it is until something else activates it.

I want the wake-up in Sync, because constraints is a plain public field and Sync is where its change is discovered. Asking callers to use WakeUp would leave every script that clears the field with the same trap. Waking on any difference would be simpler, but adding a constraint gives a resting body no new way to move, so it should not disturb its sleep. I therefore compare the two sets of flags and wake the body only when an applied flag is missing from the wanted ones. This has to happen before the stored constraints are overwritten, since the old flags are needed.

Take a sleeping body that goes from FreezeAll, 126, to FreezeRotation, 112. At present it keeps sleeping. With the new check, the freed flags are 14, the three position axes, and the body is activated. Going from no constraints to FreezePositionY, 4, frees nothing, so this check leaves the body asleep. Replacing FreezePositionY with FreezePositionX does wake it, because Y becomes free.

The value ~0u means that no constraints count as applied, so it must not be read as a release. Kinematic bodies are skipped too, as constraints do not govern how they move. A caller that puts a body to sleep and then loosens its constraints will now find it awake after the next Sync. A test should let a frozen body fall asleep above the ground, clear the constraints and expect it to fall. A second test should add a constraint to a sleeping body and expect IsSleeping to stay true.

@@ -274,6 +274,14 @@
 // The Bullet side of a rigid body.
 
 namespace {
+
+// Whether going from the `applied` constraints to the `wanted` ones frees an axis: FreezeAll to
+// FreezeRotation frees the three position axes, while None to FreezePositionY frees nothing.
+bool FreesAxis(uint32_t applied, uint32_t wanted) {
+    // ~0u marks constraints that are still to be applied, not axes that were held.
+    if (applied == ~0u) return false;
+    return (applied & ~wanted) != 0;
+}
 
 // Per-second drag as Bullet's damping, which scales velocity by (1 - damping) each second.
 float Damping(float drag) {
@@ -435,6 +443,10 @@
         body->setDamping(Damping(drag), Damping(angularDrag));
     }
     if (rigidbody.constraints != constraints) {
+        // A body held by its constraints may have fallen asleep in mid-air, and Bullet would leave
+        // it hanging there once released. A new constraint alone gives it nothing to move for, so
+        // that does not wake it. Checked while `constraints` still holds the old flags.
+        if (!isKinematic && FreesAxis(constraints, rigidbody.constraints)) body->activate(true);
         constraints = rigidbody.constraints;
         // A frozen axis gets factor 0: FreezePositionY gives (1, 0, 1), which turns a velocity of
         // (2, 3, 4) into (2, 0, 4) below.
